These tests check how `SessionNotifier` handles loads, but the sample holder `Muestra` cannot perform a write, so the rules of `escribirYRecargar` go unchecked here. Please cover a write with its reload: the holder stays busy until the reload ends, a failed write gives its caller the right text and does not reload, and a saved write whose reload fails still counts as saved. Also cover a holder deleted while its write waits. Holders rely on these rules to avoid a stuck busy flag or a saved change reported as lost.

The opening comment lists what the cases cover: the spinner, overlapping loads, a reset, a disposal and a holder deleted in the middle of a load. All of that concerns reading. The base class also offers holders `escribirYRecargar`, which raises a busy flag, runs a write, reloads the main data without the spinner and lowers the flag. It gives its caller no text on success, the message of an `ApiException`, or a fixed text for any other exception.

The cause of the gap is that `Muestra` has nothing to call it with. Its private part has a request, `responder`, and a storing step, `guardar`. `escribirYRecargar` needs a write, a member that sets a busy flag and a member that reloads and returns a `QCoro::Task<void>`. `cargarDatos` cannot be passed as the reload directly, because it returns a task with an optional text.

So the holder needs a public `escribir`, a busy flag called `ocupado`, and two small private members, `ponerOcupado` and `recargar`. I prefer to extend `Muestra` rather than write a second holder, because the existing queue of answers already scripts the reload. What is left in `respuestas` then also tells whether the reload made its request.

The write has to wait and fail in the same two ways as a read. Today the `switch` that turns a `Falla` into an exception sits inside `responder`, after the wait. Copying it would leave two places that throw the same server text. I move it into a static `fallar`, which `responder` calls after its wait and before `co_return r.valor`. With `Falla::api`, `responder` still throws the `ApiException` with status 503, and with `Falla::ninguna` it still returns `valor`, so existing loads behave as before.

The script of the write travels as an argument of `escribir` and not through the queue. If writes also took answers from `respuestas`, the size of the queue would mix two kinds of request, and the check that no reload happened would be harder to read. The lambda given to the base class captures that script by value and calls a static coroutine. Nothing in the write refers to the holder, which matters once the holder is deleted during the wait.

`recargar` simply awaits `cargarDatos` and drops the text it returns. That is deliberate. A load does not throw when its request fails; it stores the error in the holder and returns the text. If the write is saved and only the reload fails, the caller of the write should get no error, while the holder itself shows the failed state. This distinction is easy to break without noticing, so it gets its own case.

`ponerOcupado` sets the flag and calls `notifyListeners`. With that, `Oyente` needs no change, since the states it already records are enough to show the order. A successful write starting from idle gives idle when the flag goes up, ready when the reload ends, and ready again when the flag goes down. If the flag were lowered before the reload, the sequence would be idle, idle, ready. Comparing the whole sequence therefore proves that the holder is busy through the reload, and I don't need a second vector of flags.

Take a write with `Falla::ninguna` and a queued reload answer of 9. At present the holder has no way to run this at all, since `cargarDatos` is its only entry to the base class coroutines. With the new members, `ocupado` is true as soon as `escribir` returns its task, the task ends with `std::nullopt`, the three states are idle, ready, ready, and the queue is empty. If the queued answer fails with `Falla::api` instead, the task still ends with `std::nullopt`, but the states are idle, error, error and `errorText()` holds a value.

Now take a write that fails with `Falla::api`. The caller receives "El servidor no respondió.", the states are just idle and idle, and the reload's answer stays in the queue, so its size is 1. With `Falla::otra` the path is the same, but the text is the fixed one passed by `escribir`, and "lectura rota" does not reach the caller. In both failures `errorText()` stays empty, because the base class hands the text of a write to its caller and does not store it. The test should pin that down too, since a view showing the main data would otherwise present a failed write as a failed load.

The remaining edge case is the holder's lifetime. A view can close while a write is in flight, and the write may still succeed or be refused on the server. The base class guards the reload and the lowering of the flag with a `QPointer`, but it returns the error text either way. I dispose and delete the holder while the write waits 50 ms, once with a success and once with `Falla::api`. The expected result is no text in the first run and a text in the second. Touching the deleted holder would be undefined behaviour, so a memory checker would probably be needed to catch every such mistake, but the returned value is worth checking in any build.

I keep the write cases in one table, because they differ only in the two failures, the returned text and the recorded states. The deletion stays in a separate test, since there is no holder left to inspect at the end. The two waits of 20 ms in the table are long enough for the write to be genuinely suspended when `ocupado` is checked, and they add little to the run.

Finally, the opening comment has to mention the write and its reload, because its list of cases would otherwise be incomplete. No program code needs to change: every expectation follows from what `escribirYRecargar` and the load rules already do. Nor does any existing check need to be loosened or reordered.

@@ -3,8 +3,8 @@
  * holder, Muestra, takes scripted answers from a queue, waits as long as each one says, then
  * returns a value or throws; the base class decides whether that outcome is stored, turned into an
  * error text or dropped. A listener records the state at each notice, so the tests can compare
- * whole sequences. The cases cover the spinner, overlapping loads, a reset, a disposal and a
- * holder deleted in the middle of a load.
+ * whole sequences. The cases cover the spinner, overlapping loads, a reset, a disposal, a holder
+ * deleted in the middle of a load, and a write with the reload that follows it.
  */
 #include "presentation/providers/session_notifier.h"
 
@@ -41,12 +41,21 @@
                       "No se pudo cargar la muestra.");
     }
 
+    // A write that waits and ends as `r` says, then the reload, which takes its answer from the
+    // queue. The lambda holds a copy of `r` and nothing of the holder.
+    QCoro::Task<std::optional<QString>> escribir(Respuesta r) {
+        return escribirYRecargar([r] { return responderEscritura(r); }, &Muestra::ponerOcupado,
+                                 &Muestra::recargar, "No se pudo guardar la muestra.",
+                                 "La escritura de la muestra falló:");
+    }
+
     void reiniciar() { reiniciarCargas(); }
 
     // Each load that really starts takes one answer from the front, so what is left also tells how
     // many requests were made.
     std::deque<Respuesta> respuestas;
     std::optional<int> datos;
+    bool ocupado = false;
 
 private:
     // The answer is copied into the coroutine's parameter, so it outlives its removal from the
@@ -59,7 +68,18 @@
         // answer, and the holder, which may be gone later, is not used again.
         holder->respuestas.pop_front();
         co_await QCoro::sleepFor(r.espera);
-        switch (r.falla) {
+        fallar(r.falla);
+        co_return r.valor;
+    }
+
+    // Static for the same reason: the holder may be gone when the wait ends.
+    static QCoro::Task<void> responderEscritura(Respuesta r) {
+        co_await QCoro::sleepFor(r.espera);
+        fallar(r.falla);
+    }
+
+    static void fallar(Respuesta::Falla falla) {
+        switch (falla) {
             case Respuesta::Falla::api:
                 throw ApiException(QStringLiteral("El servidor no respondió."), 503,
                                    ApiErrorType::server);
@@ -70,8 +90,16 @@
             case Respuesta::Falla::ninguna:
                 break;
         }
-        co_return r.valor;
-    }
+    }
+
+    // It notifies, so a listener records when the flag goes up and when it goes down.
+    void ponerOcupado(bool valor) {
+        ocupado = valor;
+        notifyListeners();
+    }
+
+    // Drops the text of a failed reload, which errorText() keeps: the write itself was saved.
+    QCoro::Task<void> recargar(bool showSpinner) { co_await cargarDatos(showSpinner); }
 
     // Runs only for a result the base class accepts, so datos staying empty proves that a load was
     // dropped or failed.
@@ -206,6 +234,53 @@
     EXPECT_EQ(esperar(carga), std::nullopt);
 }
 
+TEST(SessionNotifier, AWriteStaysBusyThroughItsReloadAndAFailedOneDoesNotReload) {
+    using F = Muestra::Respuesta::Falla;
+    using L = LoadState;
+    struct Caso {
+        F escritura;
+        F recarga;
+        std::optional<QString> error;
+        std::vector<LoadState> vistos;
+    };
+    // The first and last notices are the busy flag going up and down; the one between them, if
+    // any, is the end of the reload. A failed reload does not make the write a failure.
+    const Caso casos[] = {
+        {F::ninguna, F::ninguna, std::nullopt, {L::idle, L::ready, L::ready}},
+        {F::ninguna, F::api, std::nullopt, {L::idle, L::error, L::error}},
+        {F::api, F::ninguna, QStringLiteral("El servidor no respondió."), {L::idle, L::idle}},
+        {F::otra, F::ninguna, QStringLiteral("No se pudo guardar la muestra."), {L::idle, L::idle}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << int(c.escritura) << ' ' << int(c.recarga));
+        Muestra m;
+        m.respuestas = {{.valor = 9, .espera = 20ms, .falla = c.recarga}};
+        Oyente oyente(m);
+        auto escritura = m.escribir({.espera = 20ms, .falla = c.escritura});
+        EXPECT_TRUE(m.ocupado);
+        EXPECT_EQ(esperar(escritura), c.error);
+        EXPECT_FALSE(m.ocupado);
+        EXPECT_EQ(oyente.vistos, c.vistos);
+        // After a failed write the reload's answer is still in the queue.
+        EXPECT_EQ(m.respuestas.size(), c.error ? 1u : 0u);
+        // The text of a failed write goes to its caller alone; errorText() is for the loads.
+        EXPECT_EQ(m.errorText().has_value(), c.recarga == F::api);
+    }
+}
+
+TEST(SessionNotifier, AWriteWhoseHolderIsDeletedStillTellsItsCallerHowItEnded) {
+    using F = Muestra::Respuesta::Falla;
+    for (const F falla : {F::ninguna, F::api}) {
+        SCOPED_TRACE(int(falla));
+        auto* m = new Muestra;
+        auto escritura = m->escribir({.espera = 50ms, .falla = falla});
+        m->dispose();
+        delete m;
+        // No reload and no flag to lower any more, but a refused write still gives its text.
+        EXPECT_EQ(esperar(escritura).has_value(), falla == F::api);
+    }
+}
+
 }  // namespace
 
 #include "session_notifier_test.moc"
